`--printer` only accepts a printer's bare name. The system lists one entry per printer and port, so when the same printer stands on two ports, `--print` always uses the first and the second cannot be reached. Let `--printer` also take the full line of the printer list, such as `Office Laser on LPT2:`; bare names must keep working as they do now. If the printer exists but not on that port, the problem should say which ports it has. The PDF printer given with a port should get the existing `pdf:PATH` advice. Job problems should name the printer as it was given.

The named branch of `ChoosePrinter` walks `printing->printers()` and compares `p.name` with `cmd.printer`. The first entry with an equal name is copied into `chosen` and the loop stops. The port of an entry plays no part in that comparison.

That is a real limit, because `printers()` is documented to return one entry per printer and port. A printer connected on two ports therefore gives two entries with equal names. Someone who prints from a script has no text that selects the second one, and nothing says that the first was taken.

Suppose the list holds `Office Laser` on `LPT1:`, `Office Laser` on `LPT2:` and the PDF printer. With `--printer "Office Laser"` the present loop takes the `LPT1:` entry. With `--printer "Office Laser on LPT2:"` no name is equal to the whole text, so the result is `Office Laser on LPT2:: no such printer`, although that is how the printer list shows it.

The form to accept already exists. `PrinterListLine` writes an entry as its name, then " on ", then its port. If I compare the given text with that line, the command line accepts what the printer list displays, and I do not have to invent a syntax or a separate port option. A new option would also need a row in the shared option table and a new field in `PrintBatchCommand`, and both belong to other files.

Bare names have to keep their meaning, so `FindPrinter` makes two passes. The first looks for an equal name over the whole list, and only when it finds nothing does the second compare whole lines. For the example list, `Office Laser` still gives the `LPT1:` entry, while `Office Laser on LPT2:` now gives the `LPT2:` entry. Callers that pass a plain name, as the existing parse case with `Office Laser` does, see no difference.

The two passes also matter because a printer's own name may contain " on ". A printer called `Laser on Third Floor` is found by name in the first pass, even if another printer `Laser` sits on a port called `Third Floor`. A single pass that tested both conditions for each entry would let the list order decide between them, and a text that works today could then select a different printer.

For the same reason I do not cut the given text at " on ". Neither the first nor the last occurrence is reliably the separator. `NamesWithPort` goes the other way round: it takes a listed name and asks whether the text starts with that name followed by " on ". The list knows what the names are, so it is the better authority.

A text that fits no entry still gets `no such printer`, but often the name is right and only the port is wrong. In that case I want the ports in the problem. For `Office Laser on LPT9:` the present line is `Office Laser on LPT9:: no such printer`. The new one adds ` (Office Laser prints on LPT1: or LPT2:)`, with the ports joined by `ListWithOr`. A wholly unknown name such as `Nowhere` keeps exactly `Nowhere: no such printer`.

Several listed names can be the start of one text. `Laser on Third Floor on LPT9:` begins with both `Laser` and `Laser on Third Floor`, each followed by " on ". `NameBeforePort` keeps the longest, so the ports shown belong to the printer that was most likely meant. Entries without a port are left out of that list, since an empty item would make the sentence unreadable. If no port remains, the plain problem stands.

The PDF printer needs care, because it is in the list as well. Its bare name is refused today, since it gives no path for the output. If whole lines were accepted without a check, `PDF File on FILE:` would match its entry and slip past that refusal. `NamedPrinter` therefore looks at the name of the entry it found as well as at the given text. `PDF File on LPT1:` matches no entry, but its leading name is the PDF printer, so it also receives the `pdf:PATH` advice instead of a hint about `FILE:`.

I do not test for the text `PDF File on ` before searching the list. A system printer could be called `PDF File on Server`, and that name is accepted today. Because the exact name is searched first and the refusal looks at the entry's own name, such a printer stays usable.

The problems of a failed job are affected too. They begin with `app.env.CurPrinter`, which probably holds only the name, so a failure on `LPT2:` would read the same as one on `LPT1:`. `PrinterText` uses the `--printer` text when there is one and the current printer's name otherwise. For a bare name the two are the same text, so those problems do not change. With a port the text reads `Office Laser on LPT2:: the job ended before the last page`. The double colon is not pretty, but the `no such printer` problem already echoes the given text in the same way, and I prefer to repeat it unaltered.

Matching stays exact in upper and lower case for ports as it is for names. Accepting `lpt2:` but refusing `office laser` would be inconsistent, and relaxing both would change which texts are refused today. Nor do I refuse a bare name that stands on several ports: scripts may rely on the first entry being taken. The branch for `cmd.pdfFile` still comes first, and the default printer's branch is untouched.

Tests should use a list with one name on two ports and check which port the job is opened on for the bare name and for each full line. It still has to be checked that the chosen port reaches the opened target, which it probably does through `app.env`. Further cases should pin a printer whose name contains " on ", the wrong-port problem with its ports, the unchanged problem for an unknown name, the PDF printer with its real and with a wrong port, and a failing job on the second port whose problem carries the full text.

@@ -4,8 +4,14 @@
  * PrintChartBatch then carries the command out on the chart held in app: it chooses the printer,
  * checks the pages, fills in the print state that the page-range dialog would otherwise lead to,
  * and calls PrintPages. Problems go back to the caller as text.
+ *
+ * Besides pdf:PATH, --printer takes a printer's name or its whole line of the printer list,
+ * "NAME on PORT". The line is the way to reach a printer that the system lists on several ports,
+ * as the name alone stands for the first of them.
  */
 #include "files/print_batch.h"
+
+#include <algorithm>
 
 #include "files/batch.h"
 #include "files/batch_options.h"
@@ -18,6 +24,14 @@
 namespace korvane {
 
 namespace {
+
+// What stands between the name and the port in a line made by platform::PrinterListLine.
+constexpr std::string_view kOnPort = " on ";
+
+// The problem of naming the PDF printer itself, which gives no path for its output.
+std::string PdfPathNeeded(const std::string& given) {
+    return given + ": name the file it writes with --printer pdf:PATH";
+}
 
 PrintBatchParse Problem(std::string text) {
     return PrintBatchParse{std::nullopt, std::move(text)};
@@ -55,6 +69,71 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
+// Whether `given` reads "NAME on ..." with this name. Listed names are held against the text, and
+// the text is not cut at " on ", because a printer's own name may contain " on " too.
+bool NamesWithPort(std::string_view given, std::string_view name) {
+    return given.starts_with(name) && given.substr(name.size()).starts_with(kOnPort);
+}
+
+// The entry `given` stands for; nullptr when there is none. Names and ports must match exactly,
+// including upper and lower case, and the first match is taken. Every name is tried before any
+// line, so a printer whose name looks like another one's line is still found by its name.
+const platform::PrinterEntry* FindPrinter(const std::vector<platform::PrinterEntry>& listed,
+                                          const std::string& given) {
+    const auto byName =
+        std::find_if(listed.begin(), listed.end(),
+                     [&given](const platform::PrinterEntry& p) { return p.name == given; });
+    if (byName != listed.end()) return &*byName;
+    const auto byLine = std::find_if(
+        listed.begin(), listed.end(),
+        [&given](const platform::PrinterEntry& p) { return platform::PrinterListLine(p) == given; });
+    return byLine == listed.end() ? nullptr : &*byLine;
+}
+
+// The listed name that `given` starts with before a port, the longest one when several fit; ""
+// when none does.
+std::string NameBeforePort(const std::vector<platform::PrinterEntry>& listed,
+                           const std::string& given) {
+    std::string name;
+    for (const platform::PrinterEntry& p : listed)
+        if (p.name.size() > name.size() && NamesWithPort(given, p.name)) name = p.name;
+    return name;
+}
+
+// The problem for a text that fits no entry. When only its port is wrong, the ports the printer
+// does have are named.
+std::string NoSuchPrinter(const std::vector<platform::PrinterEntry>& listed,
+                          const std::string& given) {
+    const std::string problem = given + ": no such printer";
+    const std::string name = NameBeforePort(listed, given);
+    if (name.empty()) return problem;
+    if (platform::IsPdfPrinter(name)) return PdfPathNeeded(given);
+    std::vector<std::string> ports;
+    for (const platform::PrinterEntry& p : listed)
+        if (p.name == name && !p.port.empty()) ports.push_back(p.port);
+    if (ports.empty()) return problem;
+    return problem + " (" + name + " prints on " + ListWithOr(ports) + ")";
+}
+
+// Puts the printer that `given` names into `chosen`. False with a problem.
+bool NamedPrinter(platform::Printing& printing, const std::string& given,
+                  platform::PrinterEntry& chosen, std::string& problem) {
+    const std::vector<platform::PrinterEntry> listed = printing.printers();
+    const platform::PrinterEntry* const found = FindPrinter(listed, given);
+    // The PDF printer is in the list too, so its whole line is refused like its name.
+    if (platform::IsPdfPrinter(given) ||
+        (found != nullptr && platform::IsPdfPrinter(found->name))) {
+        problem = PdfPathNeeded(given);
+        return false;
+    }
+    if (found == nullptr) {
+        problem = NoSuchPrinter(listed, given);
+        return false;
+    }
+    chosen = *found;
+    return true;
+}
+
 // Makes the printer of the command the current one. False with a problem.
 bool ChoosePrinter(AppState& app, const PrintBatchCommand& cmd, std::string& problem) {
     platform::Printing* printing = app.sys.printing;
@@ -69,25 +148,7 @@
                   std::string(platform::kPdfPrinterDriver)};
         app.print.pdfOutputFile = cmd.pdfFile;
     } else if (!cmd.printer.empty()) {
-        // Naming the PDF printer itself is refused, since that gives no path for its output.
-        if (platform::IsPdfPrinter(cmd.printer)) {
-            problem = cmd.printer + ": name the file it writes with --printer pdf:PATH";
-            return false;
-        }
-        bool found = false;
-        for (const platform::PrinterEntry& p : printing->printers()) {
-            // The name must match exactly, including upper and lower case; the first match is
-            // taken.
-            if (p.name == cmd.printer) {
-                chosen = p;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            problem = cmd.printer + ": no such printer";
-            return false;
-        }
+        if (!NamedPrinter(*printing, cmd.printer, chosen, problem)) return false;
     } else {
         chosen = printing->defaultPrinter();
         // A default that is the PDF printer counts as no printer, as no file was named for it.
@@ -102,6 +163,13 @@
     app.env.CurPort = chosen.port;
     app.env.CurDriver = chosen.driver;
     return true;
+}
+
+// How the problem of a job names its printer: as --printer gave it, so that a port given there is
+// told as well, else by the name of the current printer.
+std::string PrinterText(const AppState& app, const PrintBatchCommand& cmd) {
+    if (!cmd.printer.empty()) return cmd.printer;
+    return app.env.CurPrinter;
 }
 
 // Keeps the texts of the messages a job shows, which a run without a window reports instead.
@@ -175,9 +243,9 @@
         problem = BatchWriteProblem(
             cmd.pdfFile, messages.texts.empty() ? "cannot be written" : messages.texts.back());
     } else if (!messages.texts.empty()) {
-        problem = app.env.CurPrinter + ": " + messages.texts.back();
+        problem = PrinterText(app, cmd) + ": " + messages.texts.back();
     } else {
-        problem = app.env.CurPrinter + ": the job ended before the last page";
+        problem = PrinterText(app, cmd) + ": the job ended before the last page";
     }
     return false;
 }
